Several stand-in tests claim more than they check. In the fault tests, the failing read never looks at its buffer. The failing seek goes to offset 0, where the file already stands. The file round trip reads its bytes back without comparing them, and it passes even if a function it should fail is never called. The heap test asks for zeroed memory and never looks at it. A regression in any of these would go unnoticed. Please make these tests verify the data, the file position and what a failed run leaves on disk.

The weakness is the same in each of these tests: the return values, the last error or the block count are checked, but the effect that the test is about is not. A stand-in that reports a fault correctly and still does the work would pass, and so would one that reports success and delivers wrong bytes. Code tested on top of the stand-in depends on both being right.

The `ReadFile` step calls for four bytes into `bytes`, expects FALSE and expects `kError`. Nothing looks at `bytes` afterwards. If the injected fault let the read run and only changed the result, the buffer would hold "data" and the test would still pass. I fill the buffer with dashes before arming the fault and expect "----" afterwards. I leave `done` unchecked on this failing call, because nothing here says whether a failing read may reset the count.

The `SetFilePointer` step has a more subtle flaw. It asks for offset 0 from `FILE_BEGIN`, and the position should already be 0, because the read and the write before it both fail. A seek that took place despite the fault would therefore leave everything as it was. With offset 2, the two outcomes differ: if the seek is really suppressed, the next good read of four bytes returns "data" with a count of 4, and if it leaks through, that read starts at the third byte and returns only "ta" with a count of 2.

That good read also covers the earlier steps, since a failed read or write that had moved the position would shift it too. I could instead query the position with a zero distance from `FILE_CURRENT`, but that would rely on the same function that has just been made to fail. Reading the content tests what a caller depends on. The one-shot `ReadFile` fault has already been used up by then, so this read goes through normally.

In the round trip, `ok` requires that `ReadFile` succeeds and that `done` is 5, but the contents of `back` are ignored. If the stand-in returned five wrong bytes, `ok` would be true and the run would count as good. I compare `back` with "round" whenever `ok` is true. I keep this as an expectation of its own and do not fold it into the returned bool, because wrong data is a defect of the stand-in, whereas a false return means that a step has failed, which is what an injected run is supposed to produce.

The loop around it can also pass without testing anything. When `injected` is false, it expects success and breaks, whatever `nth` is. Suppose a call to one of the listed functions is not counted: the very first pass, with `nth` equal to 1, would take that branch, see a good run and move on to the next function without ever having failed one. Each listed function is probably called once per round trip, so the first uninjected pass has to be the one with `nth` equal to 2, and I expect exactly that.

The fault loop should also state what is left on disk. A successful run has deleted `round.bin`, so the host should not find it. After a failed run the answer depends on the function. With `CreateFileA` failing there is no file, with `WriteFile` failing there is an empty one, and with `SetFilePointer`, `ReadFile` or `DeleteFileA` failing the file exists and holds "round". I put these expectations in a small table next to the function names, because deriving them inside the loop would need a chain of name comparisons. Each function's iterations finish with a good run that deletes the file, so the `CreateFileA` case cannot find a leftover as long as the earlier checks hold.

These checks go through `HostExists` and `HostFile`, which bypass the stand-in. That matters because the stand-in's own calls would affect the counters and the last error. I still place them after the `GetLastError` check, so that they do not come between the failed run and that check. Content alone would not be enough, because `HostFile` gives an empty string for a missing file as well as for an empty one, so the table records existence separately.

The heap test requests 4096 bytes with `HEAP_ZERO_MEMORY` and only counts the block. If the flag were ignored, the count would still be three above `allocationsBefore`. I compare the whole block with 4096 zero bytes. Memory fresh from the host is often zero anyway, so I first allocate a block of the same size, fill it with 0xAB and free it. The allocator may then hand the same memory out again, which makes an ignored flag likely to show, though not certain. That extra block is gone before the count is taken, so the expected three stays correct.

The zero-byte request deserves a direct check too: the comment there says it still gives a block, so I expect a non-null pointer. For `zeroed` I use an assertion that stops the test, because the comparison would otherwise dereference null. None of this needs a new header, since the heap comparison uses `std::vector`, which the debug sink test already relies on, and all existing checks stay in place.

@@ -106,17 +106,26 @@
     EXPECT_EQ(Open("Q:\\new.txt", kRW, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), kError);
     EXPECT_FALSE(HostExists("new.txt"));
+    // The dashes would give way to the file's bytes if the read ran in spite of the fault.
+    memset(bytes, '-', 4);
     fail("ReadFile");
     EXPECT_FALSE(ReadFile(file, bytes, 4, &done, nullptr));
     EXPECT_EQ(GetLastError(), kError);
+    EXPECT_EQ(std::string(bytes, 4), "----") << "a failing read stores nothing";
     fail("WriteFile");
     EXPECT_FALSE(WriteFile(file, "xxxx", 4, &done, nullptr));
     EXPECT_EQ(GetLastError(), kError);
     // Read through the host, which shows that the failing write did not reach the file.
     EXPECT_EQ(HostFile("f.txt"), "data");
     fail("SetFilePointer");
-    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), kError);
+    // The file stands at 0, so only a seek to somewhere else can show that the position stayed.
+    EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), kError);
+    // A good read from the current position finds the whole text only if none of the three failing
+    // calls moved it.
+    EXPECT_TRUE(ReadFile(file, bytes, 4, &done, nullptr));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(std::string(bytes, 4), "data") << "a failing read, write or seek moves nothing";
     fail("GetFileSize");
     EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(GetLastError(), kError);
@@ -204,9 +213,26 @@
         const bool ok = WriteFile(file, "round", 5, &done, nullptr) && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
                         ReadFile(file, back, 5, &done, nullptr) && done == 5;
         CloseHandle(file);
+        // Wrong bytes are no clean failure, so they are reported here and not through the result.
+        if (ok) {
+            EXPECT_EQ(std::string(back, 5), "round");
+        }
         return ok && DeleteFileA("Q:\\round.bin");
     };
-    for (const char *function : {"CreateFileA", "WriteFile", "SetFilePointer", "ReadFile", "DeleteFileA"}) {
+    // What a fault in each function leaves behind: the steps before it have done their work, and
+    // the failing step has done nothing.
+    const struct {
+        const char *function;
+        bool exists;
+        const char *content;
+    } faults[] = {
+        {"CreateFileA", false, ""},
+        {"WriteFile", true, ""},
+        {"SetFilePointer", true, "round"},
+        {"ReadFile", true, "round"},
+        {"DeleteFileA", true, "round"},
+    };
+    for (const auto &[function, exists, content] : faults) {
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(std::string(function) + " #" + std::to_string(nth));
             // A failed run can leave round.bin behind for the next one to overwrite. The result is
@@ -225,13 +251,19 @@
             kvw::ClearFaults();
             EXPECT_EQ(kvw::OpenHandleCount(), handlesBefore);
             if (!injected) {
+                // Ending at 1 would mean that the function was never made to fail.
+                EXPECT_EQ(nth, 2) << "the round trip makes each call once";
                 EXPECT_TRUE(ok);
+                EXPECT_FALSE(HostExists("round.bin")) << "a good run deletes its file";
                 break;
             }
             EXPECT_FALSE(ok);
             // The error of the fault has to outlast the CloseHandle that roundTrip makes after a
             // failed write, seek or read.
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+            // Both are needed: HostFile gives an empty string for a missing file too.
+            EXPECT_EQ(HostExists("round.bin"), exists);
+            EXPECT_EQ(HostFile("round.bin"), content);
         }
     }
 }
@@ -301,9 +333,19 @@
     uint8_t *plain = static_cast<uint8_t *>(HeapAlloc(heap, 0, 64));
     ASSERT_NE(plain, nullptr);
     memset(plain, 0xAB, 64);
-    void *zeroed = HeapAlloc(heap, HEAP_ZERO_MEMORY, 4096);
+    // Fresh memory is often zero anyway. A block of the same size, filled and freed first, gives the
+    // heap used memory to hand out again, so that an ignored flag is likely to show.
+    uint8_t *dirty = static_cast<uint8_t *>(HeapAlloc(heap, 0, 4096));
+    ASSERT_NE(dirty, nullptr);
+    memset(dirty, 0xAB, 4096);
+    EXPECT_TRUE(HeapFree(heap, 0, dirty));
+    uint8_t *zeroed = static_cast<uint8_t *>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 4096));
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(zeroed, zeroed + 4096), std::vector<uint8_t>(4096))
+        << "HEAP_ZERO_MEMORY clears the whole block";
     // A request for no bytes still gives a block that is counted and has to be freed.
     void *empty = HeapAlloc(heap, 0, 0);
+    EXPECT_NE(empty, nullptr);
     EXPECT_EQ(kvw::LiveAllocations(), allocationsBefore + 3);
     EXPECT_TRUE(HeapFree(heap, 0, plain));
     EXPECT_TRUE(HeapFree(heap, 0, zeroed));
